Counting the days between two dates, and checking that fields name a real date and time, both run through a second ICU calendar in GMT. Day counting takes that calendar from the per-thread cache behind `shared()`, so a plain date question can empty the cache and invalidate the calendar reference that the caller holds. Neither question depends on a zone. Please make both independent of a GMT calendar's time computation and of the cache. Every answer must stay as it is: the same fields refused, the same day counts, and 0 for an impossible date.

Two questions in this class have nothing to do with a time zone: whether a set of fields names a real date and time, and how many days lie between two civil dates. The present code answers both by computing instants in GMT with an ICU calendar. That works, but each question gets a dependency that it does not need, and in one of the two cases the dependency has a side effect.

The side effect is in `daysBetweenDates`. It calls `shared(TimeZoneDatabase::fixedOffsetZone(0))`, converts both dates to instants at midnight GMT, subtracts them and divides by 86400. `shared()` is not a neutral lookup. If the zone has no slot yet and the slot just added brings `cache.size()` above 256, the whole cache is cleared, and the comment there says that references handed out earlier on the thread die with it.

Take a thread that has 256 zones cached, none of them this GMT zone, and a caller that holds a reference from `shared()` for its own zone. The caller asks `calendarDaysBetween`, which passes two `components` results to `daysBetweenDates`. Today that adds a 257th slot, clears the cache and destroys the very calendar the caller is using. The count itself is right, but the caller's next use of the reference is not valid. The warning not to hold references is hard to follow when an ordinary method of the class can trigger the clearing.

It may also be worse than one extra slot. The cache is keyed by the address of the zone's `Impl`. If `fixedOffsetZone(0)` builds a new `Impl` on each call, every day count adds another entry. I have to check whether it does, but the result should not depend on that either way.

The validation in `instant` does not use the cache, but it is just as indirect. It keeps a strict `thread_local` calendar in GMT, sets six fields on it and calls `getTime` only to see whether `st` reports a failure. The computed time is thrown away, and the same six fields then go to the zone's own lenient calendar.

The obvious shortcut for `instant` is to make the zone's calendar strict. The present comment already explains why that fails: a strict calendar in the zone also refuses wall times that a daylight-saving change skips, and those must resolve to the next valid time. For `daysBetweenDates` I could keep a private GMT calendar outside the cache. That would protect the references, but it would leave a second time computation in place for a question about dates. Raising the limit of 256 would only make the clearing rarer.

The Gregorian rules are short enough to write down, so I use integer arithmetic. `monthLength` gives the length of a month with the leap-year rule, and `dayNumber` counts days so that 1 January of year 1 is day 1. `isDate` and `isTimeOfDay` are then range checks, and `daysBetweenDates` becomes the difference of two day numbers. This agrees with ICU only because `makeCalendar` switches off the Julian calendar with `setGregorianChange`. I note that dependency next to the call, since changing one without the other would make the two disagree for dates before 1582.

Years need care at both ends. `DateComponents` uses astronomical years, so year 0 exists and negative years are legal. C++ division rounds toward zero, which would miscount leap days before year 1, so `floorDiv` rounds down instead. The leap-year test needs no such care, because it only asks whether a remainder is zero, and that answer does not depend on the sign.

The strict calendar also refuses years outside ICU's own limits, and that has to stay. I would rather not copy those numbers, since they belong to the library. `yearRange` asks ICU once for the minimum and maximum of `UCAL_EXTENDED_YEAR` and keeps them. To my knowledge these are the bounds that strict validation applies to that field. They also keep `dayNumber` well inside `int`: `isDate` runs before it in `daysBetweenDates`, so it only sees years that ICU accepts.

A leap-year example: for 28 February and 1 March 2024 the present code gets two instants 172800 seconds apart, divides by 86400 and returns 2. With day numbers, 28 February 2024 is day 738944 and 1 March 2024 is day 738946, and the difference is again 2. The arguments are civil dates, so no daylight-saving change could enter either calculation.

An invalid example: for 30 February 2024 at 12:00, the strict calendar stores the fields and `getTime` fails, so `instant` returns an empty optional. Under the new code `monthLength(2024, 2)` is 29, `isDate` returns false, and `instant` returns the same empty optional before touching the zone's calendar. `daysBetweenDates` returns 0 for that date on either side, as it does now. Hour 24 is a valid date with an invalid time, so `isTimeOfDay` refuses it in `instant`, while `daysBetweenDates` goes on ignoring the time of day. That is why I keep the two checks separate.

A skipped 02:30 passes both checks, because nothing in them knows about zones. It reaches the lenient calendar as it does today, and `UCAL_WALLTIME_NEXT_VALID` resolves it to 03:00. The comment about milliseconds now belongs at `cal.clear()`, since that is the only calendar left in `instant` with fields from an earlier call.

Three other comments have to change. The opening comment should say that date checks and day counts are the same in every zone, and separate them from the operations that move an instance's calendar. The comment above `instant` describes two calendars and would become false. In `shared()` the clearing stays, but I can now state a rule that a caller can follow: do not hold a reference across another call to `shared()`, because the methods of the class do not make that call themselves.

The existing tests already expect 60 calendar days from 31 December 2024 to 1 March 2025 in New York, and that still holds. The most error-prone parts of the arithmetic are constant expressions, so I pin them with `static_assert`: February in 1900 and 2000, the day number of 1 January 1970, and 31 December of year 0 as day 0. A runtime test should cover the refusals of `instant` at month 13, 30 February and hour 24, a count across year 0, and a count of 0 when one date is impossible. A test for the lifetime would fill the cache with 256 zones, hold a reference, ask for a day count and then use the reference again.

@@ -1,9 +1,12 @@
 /*
  * Converts between instants and wall-clock fields in one time zone, and does day arithmetic there,
- * on top of an ICU calendar. Even const methods move that calendar, so an instance must not be
- * used by two threads at once; shared() keeps a separate set for each thread. Each operation sets
- * the time or clears the fields first, so nothing carries over from the call before. Failures come
- * back as an empty optional, or as a fallback value where the return type has no room for one.
+ * on top of an ICU calendar. Whether fields name a real date and time, and how many days lie
+ * between two dates, is the same in every zone: that part is integer arithmetic on the fields and
+ * takes only the range of years from ICU.
+ * Even const methods move the ICU calendar, so an instance must not be used by two threads at
+ * once; shared() keeps a separate set for each thread. Each operation sets the time or clears the
+ * fields first, so nothing carries over from the call before. Failures come back as an empty
+ * optional, or as a fallback value where the return type has no room for one.
  */
 #include "GregorianCalendar.h"
 
@@ -27,13 +30,73 @@
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone) {
     UErrorCode st = U_ZERO_ERROR;
     auto cal = std::make_unique<icu::GregorianCalendar>(zone.impl().cloneZone(), icu::Locale::getRoot(), st);
-    // Proleptic: no Julian switch in 1582.
+    // Proleptic: no Julian switch in 1582. monthLength() and dayNumber() below count by the same
+    // rule and must change with it.
     cal->setGregorianChange(-std::numeric_limits<double>::max(), st);
     // With clocks going from 02:00 to 03:00, a skipped 02:30 resolves to 03:00; a wall time that
     // occurs twice resolves to its first occurrence.
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return cal;
+}
+
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Years are astronomical. Only a zero remainder matters, so year 0 and earlier need no special case.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12.
+constexpr int monthLength(int year, int month) {
+    const int common = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && isLeapYear(year) ? common + 1 : common;
+}
+
+// Rounds down rather than toward zero; the divisor must be positive.
+constexpr int floorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Counts days so that 1 January of year 1 is day 1 and the day before it is day 0. The time of day
+// is ignored; the date must have passed isDate().
+constexpr int dayNumber(const DateComponents& c) {
+    const int yearsBefore = c.year - 1;
+    const int leapDaysBefore =
+        floorDiv(yearsBefore, 4) - floorDiv(yearsBefore, 100) + floorDiv(yearsBefore, 400);
+    const int leapDayThisYear = c.month > 2 && isLeapYear(c.year) ? 1 : 0;
+    return yearsBefore * 365 + leapDaysBefore + kDaysBeforeMonth[c.month - 1] + leapDayThisYear + c.day;
+}
+
+static_assert(monthLength(1900, 2) == 28 && monthLength(2000, 2) == 29);
+static_assert(dayNumber({.year = 1970, .month = 1, .day = 1}) == 719163);
+static_assert(dayNumber({.year = 0, .month = 12, .day = 31}) == 0);
+
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The years ICU accepts, asked of it once instead of being repeated here.
+const YearRange& yearRange() {
+    static const YearRange range = [] {
+        const auto cal = makeCalendar(TimeZoneDatabase::fixedOffsetZone(0));
+        return YearRange{cal->getMinimum(UCAL_EXTENDED_YEAR), cal->getMaximum(UCAL_EXTENDED_YEAR)};
+    }();
+    return range;
+}
+
+bool isDate(const DateComponents& c) {
+    const YearRange& years = yearRange();
+    if (c.year < years.first || c.year > years.last) return false;
+    if (c.month < 1 || c.month > 12) return false;
+    return c.day >= 1 && c.day <= monthLength(c.year, c.month);
+}
+
+// No hour 24 and no leap second.
+bool isTimeOfDay(const DateComponents& c) {
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
 }
 
 }  // namespace
@@ -80,31 +143,17 @@
     return c;
 }
 
-// Runs the fields through two calendars: a strict one in GMT to validate them, then the lenient
-// one in the zone to resolve them. The weekday is ignored.
+// Checks the ranges of the fields first, then lets the lenient calendar of the zone resolve them.
+// The weekday is ignored.
 std::optional<Instant> GregorianCalendar::instant(const DateComponents& c) const {
-    // Out-of-range fields are refused here; a strict calendar in the zone itself would also
-    // refuse the wall times a daylight-saving change skips, which must resolve instead.
-    thread_local std::unique_ptr<icu::GregorianCalendar> strict = [] {
-        auto gmt = makeCalendar(TimeZoneDatabase::fixedOffsetZone(0));
-        gmt->setLenient(false);
-        return gmt;
-    }();
-    UErrorCode st = U_ZERO_ERROR;
+    // The lenient calendar would roll 30 February or hour 24 over into the next day or month, so
+    // they are refused here. Making it strict would also refuse the wall times a daylight-saving
+    // change skips, which must resolve instead.
+    if (!isDate(c) || !isTimeOfDay(c)) return std::nullopt;
+
+    UErrorCode st = U_ZERO_ERROR;
+    auto& cal = *s_->cal;
     // Drops the previous call's fields, milliseconds included.
-    strict->clear();
-    strict->set(UCAL_EXTENDED_YEAR, c.year);
-    strict->set(UCAL_MONTH, c.month - 1);
-    strict->set(UCAL_DATE, c.day);
-    strict->set(UCAL_HOUR_OF_DAY, c.hour);
-    strict->set(UCAL_MINUTE, c.minute);
-    strict->set(UCAL_SECOND, c.second);
-    // set() only stores values; the range check happens here, so 30 February or hour 24 fails at
-    // this point.
-    strict->getTime(st);
-    if (U_FAILURE(st)) return std::nullopt;
-
-    auto& cal = *s_->cal;
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, c.year);
     cal.set(UCAL_MONTH, c.month - 1);
@@ -148,15 +197,12 @@
     return daysBetweenDates(components(from), components(to));
 }
 
+// Stays clear of shared(), which may destroy the calendar whose method is asking.
 int GregorianCalendar::daysBetweenDates(DateComponents a, DateComponents b) {
-    // Both dates as midnights of a zone without daylight saving, where days are 86400 s.
-    const GregorianCalendar& gmt = shared(TimeZoneDatabase::fixedOffsetZone(0));
-    a.hour = a.minute = a.second = b.hour = b.minute = b.second = 0;
-    const auto ta = gmt.instant(a), tb = gmt.instant(b);
     // An impossible date counts as no difference.
-    if (!ta || !tb) return 0;
-    // 28 February to 1 March 2024 is 172800 s, hence 2.
-    return int(std::lround((*tb - *ta) / 86400.0));
+    if (!isDate(a) || !isDate(b)) return 0;
+    // 28 February to 1 March 2024 is day 738944 to day 738946, hence 2.
+    return dayNumber(b) - dayNumber(a);
 }
 
 const GregorianCalendar& GregorianCalendar::shared(const TimeZone& zone) {
@@ -165,7 +211,8 @@
     if (!slot) {
         // The size already includes the empty slot just added, so the 257th zone empties the
         // cache. That destroys the slot too, hence the new emplace. References handed out earlier
-        // on this thread die with it, so don't hold on to them.
+        // on this thread die with it, so don't hold one across another call to shared(). The
+        // methods of this class don't make that call themselves.
         if (cache.size() > 256) {
             cache.clear();
             return *cache.emplace(&zone.impl(), std::make_unique<GregorianCalendar>(zone)).first->second;
